The beam bind test rebuilds the demo study in two halves, the input from a template and the responses bound afresh, but it compares results with the bundled study only once both halves are replaced. A mismatch there does not say which half is wrong, and a failure while building the template ends the test before any response is bound.

Please also cover each half alone: the templated input with the bundled responses, and the bound responses with the bundled input. Each must give the bundled results exactly. The existing combined case must keep every check it has.

The present test is one long TEST_F. It runs the study as bundled, keeps the text of results.csv in a local called bundled, rewrites beam.inp as a template, binds the template, then removes P_out_beam_beam.sdf and binds the responses again. Only after both replacements does it run the study into the rebuilt folder and compare the two results. The comment at the top says that both must give the bundled results exactly, yet the only comparison covers the two halves as a pair.

That has two consequences. If the final EXPECT_EQ fails, the output shows two differing CSV texts and leaves open whether the solver got a wrong input or portal-run read a wrong row of the solver output. And because the steps are ASSERT_EQ calls in one body, a non-zero exit code from "bind template" returns from the test at once, so nothing is learned about binding the responses in that run.

I want three cases: the template alone, the responses alone, and the two together as today. The pair still matters, because that is what a new user ends up with, and the "check --sample-output" call and the checks on a doubly bound response build on that state. So I keep the combined test under its present name, with its checks in their present order, and add two smaller tests after it.

The steps have to be shared somehow. Copying the template block and the bind loop into new tests would give two versions of the same placeholders and bind arguments, which could drift apart. A parameterised test with two flags would also work, but the checks at the end belong only to the combined case, so that body would need conditions around them. Member functions of the BeamBind fixture suit this better: portalRun, results, dir_ and out_ are already there, and each step becomes a named function that a test calls when it needs it.

I define those functions outside the class, where the blocks already stand, so the declarations in the fixture stay short and the bodies keep their wording. runBundled holds the first run and stores the text in a new member, bundled_, because the value now has to outlive one function. rebuildInput holds the template block, rebuildResponses holds the inspect call and the bind loop, and expectBundledResults holds the run into rebuilt and the comparison.

One GoogleTest rule needs care here. A failing ASSERT_ macro returns only from the function it stands in, so once the steps are functions, a failed step would no longer stop the test that called it. The test would go on and pile up failures that only follow from the first. I therefore call the steps through ASSERT_NO_FATAL_FAILURE, which ends the test when the call inside records a fatal failure. The functions return void, which the ASSERT_ macros require. A short comment beside the declarations states this, since a later test could easily forget it.

Order matters as well. The bundled run must come before either rebuild, because rebuildInput removes M_in_beam_beam.inp and has beam.inp written anew, and rebuildResponses removes P_out_beam_beam.sdf. In addition, rebuildResponses inspects bundled/design_0001/beam.sdf, which only exists after that run. All three tests therefore start with runBundled. GoogleTest creates a new fixture object for each test, so bundled_ starts empty each time. The folder in dir_ is probably a fresh copy per test too, which I should confirm, since the rebuilt folder name is the same in all three.

Take a concrete input. The line "length = 2.0" becomes "length = {{length}}" in the template, and after binding, beam.inp must contain "height =    0.0800". Suppose the height were written wrongly when the study runs. Today the single comparison fails and I have to look into both halves. With the new tests, the template case and the combined case fail while the case with only bound responses passes, which points at the input. Now suppose that "moment --variable table --column 4" picked the wrong column: the responses case and the combined case fail, and the template case passes.

A step that fails outright shows the other gain. If "bind template" returned 3 instead of 0, the present test would stop there and the bind loop would not run at all. Under the new arrangement the combined test and the template test stop at that point, while the responses test never calls rebuildInput and still goes through all seven bind calls and its own comparison.

The expectations for the new tests follow from what the combined test already demands. If the templated input and the newly bound responses together reproduce the bundled CSV, each one paired with its bundled counterpart should do so too, because the two describe separate sides of the solver run. I leave "check --sample-output" in the combined test only, since the new cases are about results. The price is four more study runs in total, two per new test, which seems acceptable for the demo study. The opening comment should also change, so that it says each half alone and both together must match.

@@ -1,6 +1,7 @@
 // The demo study rebuilt the way a new user builds it: the input from a
 // template with placeholders, the responses bound to what inspect shows of
-// a sample output. Both must give the bundled study's results exactly.
+// a sample output. Each alone, and both together, must give the bundled
+// study's results exactly.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -38,15 +39,26 @@
     }
     std::string results(const std::string& runs) { return slurp(dir_ + "/" + runs + "/results.csv"); }
 
-    std::string dir_, out_;
+    // The steps the tests share, runBundled first: the others change the
+    // study or read its runs. Call them through ASSERT_NO_FATAL_FAILURE, so
+    // that a failed step ends the test.
+    void runBundled();
+    void rebuildInput();
+    void rebuildResponses();
+    void expectBundledResults();
+
+    std::string dir_, out_, bundled_;
 };
 
-TEST_F(BeamBind, TemplateAndBoundResponsesReproduceTheDemoStudy) {
+// The study as it comes, its results kept in bundled_.
+void BeamBind::runBundled() {
     ASSERT_EQ(portalRun("--quiet --runs bundled study.toml"), 0) << out_;
-    const std::string bundled = results("bundled");
-    ASSERT_FALSE(bundled.empty());
+    bundled_ = results("bundled");
+    ASSERT_FALSE(bundled_.empty());
+}
 
-    // The input from a template: free tags beside "=", a fixed one by width.
+// The input from a template: free tags beside "=", a fixed one by width.
+void BeamBind::rebuildInput() {
     std::string tpl = slurp(dir_ + "/beam.inp");
     for (auto [from, to] : {std::pair{"length = 2.0", "length = {{length}}"},
                             std::pair{"height = 0.1", "height ={{height:%10.4f}}"},
@@ -60,8 +72,10 @@
     ASSERT_EQ(portalRun("bind template beam.tpl --out beam.inp --study study.toml"), 0) << out_;
     EXPECT_NE(out_.find("3 tags (2 free, 1 fixed)"), std::string::npos) << out_;
     EXPECT_NE(slurp(dir_ + "/beam.inp").find("\nheight =    0.0800\n"), std::string::npos);
+}
 
-    // The responses bound afresh to rows that inspect lists.
+// The responses bound afresh to rows that inspect lists.
+void BeamBind::rebuildResponses() {
     ASSERT_EQ(portalRun("inspect bundled/design_0001/beam.sdf"), 0) << out_;
     EXPECT_NE(out_.find("  table__Col4  "), std::string::npos) << out_;
     fs::remove(dir_ + "/P_out_beam_beam.sdf");
@@ -71,10 +85,20 @@
                              "deflection_line --variable deflection",
                              "moment --variable table --column 4"})
         ASSERT_EQ(portalRun(std::string("bind study.toml beam.sdf ") + bind), 0) << out_;
+}
 
+// The study as it now stands, run again and held against bundled_.
+void BeamBind::expectBundledResults() {
+    ASSERT_EQ(portalRun("--quiet --runs rebuilt study.toml"), 0) << out_;
+    EXPECT_EQ(results("rebuilt"), bundled_);
+}
+
+TEST_F(BeamBind, TemplateAndBoundResponsesReproduceTheDemoStudy) {
+    ASSERT_NO_FATAL_FAILURE(runBundled());
+    ASSERT_NO_FATAL_FAILURE(rebuildInput());
+    ASSERT_NO_FATAL_FAILURE(rebuildResponses());
     ASSERT_EQ(portalRun("check --sample-output bundled/design_0001 study.toml"), 0) << out_;
-    ASSERT_EQ(portalRun("--quiet --runs rebuilt study.toml"), 0) << out_;
-    EXPECT_EQ(results("rebuilt"), bundled);
+    ASSERT_NO_FATAL_FAILURE(expectBundledResults());
 
     // A response bound twice is refused; a variable the solver doesn't
     // write is found in the sample output.
@@ -89,4 +113,18 @@
         << out_;
 }
 
+// Each half alone, beside the bundled other half: a failure here tells
+// which of the two is wrong.
+TEST_F(BeamBind, TemplateAloneReproducesTheDemoStudy) {
+    ASSERT_NO_FATAL_FAILURE(runBundled());
+    ASSERT_NO_FATAL_FAILURE(rebuildInput());
+    ASSERT_NO_FATAL_FAILURE(expectBundledResults());
+}
+
+TEST_F(BeamBind, BoundResponsesAloneReproduceTheDemoStudy) {
+    ASSERT_NO_FATAL_FAILURE(runBundled());
+    ASSERT_NO_FATAL_FAILURE(rebuildResponses());
+    ASSERT_NO_FATAL_FAILURE(expectBundledResults());
+}
+
 }  // namespace
